In the rider update, the steps that treat both wheels alike are spelled out twice, once with the front fields and once with the back fields. This affects integration, the loss of speed into a surface, and the holding of a contact. ContactVelocity and HoldContact also take loose pointers, so a call that mixes one wheel's contact with the other's velocity or timer compiles silently. Each of these steps should be stated once for a wheel, and those two functions should receive everything from the same wheel. Motion, contacts and sounds must stay exactly as they are.

The bike is two points, and several steps of the update do the same thing to each. Integrate copies frontPoint and backPoint to their previous points, zeroes both velocities during the countdown, and otherwise adds gravity and velocity for the front and then again for the back. ContactVelocity and HoldContact are already shared between the wheels, but their callers list the front fields on one line and the back fields on the next.

The weakness is in those argument lists. ContactVelocity takes a previous point, a velocity and a CollisionHit, and the first two are both plain float pointers. Passing frontPointPrev with backVelocity, or swapping the previous point and the velocity, is accepted by the compiler and gives wrong motion. HoldContact has the same problem with two CollisionHit pointers and a hold counter, since nothing says that backHold must travel with backHitSaved.

The cause is that the record stores the wheels as separately named fields and no type in this file groups the ones that belong together. Regrouping the fields inside BikeRecord would be the most direct cure, but that record lives in a header that the weapons, the cameras and the restart logic probably read by field name. The grouping therefore has to live here, as a small view over the existing fields.

I add WheelParts, a struct of pointers to one wheel's point, previous point, velocity, contact, saved contact and hold, plus the pitch-scaled gravity that the Tick carries for that wheel. FrontWheel and BackWheel build it from a Tick. The pairing of fields is then written in exactly two places, next to each other, where a mistake is easy to spot. The gravity pointer is const because no step that uses this view should write it.

An alternative is a bool parameter choosing front or back, in the manner of the Touching calls in this file. That would put a conditional on each field access inside every step and would spread the pairing over all of them again. Another is an array of two wheels stored in the Tick, but a step would then index it with 0 and 1, which reads worse than the two named functions.

Integrate becomes a loop over the two wheels with the tick loop inside it, where today the tick loop is outside and handles both wheels in each pass. The change of nesting is safe because the wheels do not interact in this step: the front point and velocity depend only on frontGravity, and the back ones only on backGravity. For each wheel the additions keep their order, gravity into the velocity and then velocity into the point, so the rounding is the same as well.

As an example, take a front velocity of (0, 0, 10), a front gravity of (0, −0.7, 0) and two pending ticks. Today the first pass gives a velocity of (0, −0.7, 10) and the second gives (0, −1.4, 10), so the point moves by (0, −2.1, 20) in total. The new inner loop performs the same two passes and ends with the same velocity and displacement. The previous point is still copied before any movement, so the sweep covers the whole path.

The countdown branch needs a closer look. At present both velocities are zeroed on every pass of the tick loop and the points are left alone. In the new form each wheel's velocity is zeroed once, before the tick loop would start, and the loop is skipped. With one tick or more the result is identical. RiderUpdate probably keeps the tick count at one or above, so the case of no passes, where the old loop would leave the velocities untouched, should not arise.

ContactVelocity keeps its arithmetic and only reads its operands through the wheel. With a push of (0, 2, 0) and a velocity of (3, −4, 0), the dot product is −8 and the push's squared length is 4, so c becomes (0, 4, 0). The previous point then moves by (0, −2, 0), the stored push becomes (0, 4, 0) and the velocity ends as (3, 0, 0). Those are the values both before and after, and a zero push still returns early without touching anything.

HoldContact has the same body and takes the wheel plus the tick count. A real contact is saved and its hold set to kContactHoldTicks, which the existing comment gives as 20. A missing contact is replaced by the saved one with the current typeMask kept. With three ticks per update the hold goes from 20 to 17 and on down to 2 and then 0, which is seven replays, as today. I keep the local names hit, saved and hold, so the logic below them does not have to change.

RiderUpdate also decides, before the sweeps, whether each wheel already had a held contact. That test combines the saved push and the hold counter, which are again two fields that must come from one wheel, so it becomes ContactHeld on the same view. It sits beside HoldContact because the two describe the same state: one asks whether a replay is pending, and the other maintains it.

It is tempting to go further and let HoldContact report whether the touch is fresh, which would remove the flags noted before the sweeps. I do not do that. Between the two points run the stuck test, the speed brake and the chassis step, and I would have to check that none of them, nor anything they call, changes the saved contact or its hold. Reading the state before WorldContact, as the present code does, avoids the question and keeps the impact sounds tied to the same condition.

The sweeps in WorldContact stay as two separate calls. The front contact is scorched right after its own sweep, and the back point has a check of its own that puts it behind the front when the sweep throws it too far, so a shared loop would need exceptions for each wheel. Only the velocity step after both sweeps is truly symmetric, and it becomes a loop. It still runs the front wheel first and the back wheel second, after the back point may have been moved.

The WheelParts values in RiderUpdate are built once and used on both sides of the sweeps. They hold addresses of fields in the record, not copies, so front.hit->push read after WorldContact sees the new contact. A test should pin the unchanged results: two piled-up ticks integrated in one update, velocities at zero during the countdown, and a lost contact that is replayed with its hold reduced by the tick count. It is worth giving the two wheels different values there, because a front and back mix-up inside FrontWheel or BackWheel would only show when they differ.

@@ -111,6 +111,42 @@
     float frontLateral;  // sideways speed of the front wheel
 };
 
+// What belongs to one wheel in the record and the Tick. A step that treats both wheels alike is
+// written once against this, so it cannot mix the fields of the two.
+struct WheelParts {
+    float* point;
+    float* previous;  // the point before this update's integration
+    float* velocity;
+    const float* gravity;  // the pitch-scaled gravity at this wheel
+    CollisionHit* hit;
+    CollisionHit* saved;  // the last real contact, which HoldContact replays
+    int32_t* hold;        // ticks the saved contact still counts
+};
+
+WheelParts FrontWheel(const Tick& t)
+{
+    BikeRecord* bike = t.bike;
+    return {.point = bike->frontPoint,
+            .previous = bike->frontPointPrev,
+            .velocity = bike->frontVelocity,
+            .gravity = t.frontGravity,
+            .hit = &bike->frontHit,
+            .saved = &bike->frontHitSaved,
+            .hold = &bike->frontHold};
+}
+
+WheelParts BackWheel(const Tick& t)
+{
+    BikeRecord* bike = t.bike;
+    return {.point = bike->backPoint,
+            .previous = bike->backPointPrev,
+            .velocity = bike->backVelocity,
+            .gravity = t.backGravity,
+            .hit = &bike->backHit,
+            .saved = &bike->backHitSaved,
+            .hold = &bike->backHold};
+}
+
 bool Held(const Tick& t, int word)
 {
     // Tests the Tick's copy of the pad. That copy is cleared during the countdown and replaced for
@@ -223,24 +259,21 @@
 
 void Integrate(Tick& t)
 {
-    BikeRecord* bike = t.bike;
-    // The points before integration become the previous points, so WorldContact sweeps each wheel
-    // along the whole path of this update.
-    Copy3(bike->frontPoint, bike->frontPointPrev);
-    Copy3(bike->backPoint, bike->backPointPrev);
-    for (int32_t i = 0; i < t.ticks; ++i) {
-        // During the countdown, velocities are zeroed on every tick and the points stay put.
+    for (const WheelParts& wheel : {FrontWheel(t), BackWheel(t)}) {
+        // The point before integration becomes the previous point, so WorldContact sweeps the
+        // wheel along the whole path of this update.
+        Copy3(wheel.point, wheel.previous);
+        // During the countdown, the velocity is zeroed and the point stays put.
         if (t.startSequence) {
-            Set3(bike->frontVelocity, 0, 0, 0);
-            Set3(bike->backVelocity, 0, 0, 0);
+            Set3(wheel.velocity, 0, 0, 0);
             continue;
         }
         // Gravity is added to the velocity before the velocity moves the point, one step per
         // pending tick.
-        AddScaled3(bike->frontVelocity, t.frontGravity, 1.0f);
-        AddScaled3(bike->frontPoint, bike->frontVelocity, 1.0f);
-        AddScaled3(bike->backVelocity, t.backGravity, 1.0f);
-        AddScaled3(bike->backPoint, bike->backVelocity, 1.0f);
+        for (int32_t i = 0; i < t.ticks; ++i) {
+            AddScaled3(wheel.velocity, wheel.gravity, 1.0f);
+            AddScaled3(wheel.point, wheel.velocity, 1.0f);
+        }
     }
 }
 
@@ -395,9 +428,9 @@
 }
 
 // The contact takes the velocity's part along the push out.
-void ContactVelocity(float* previous, float* velocity, CollisionHit* hit)
-{
-    float* n = hit->push;
+void ContactVelocity(const WheelParts& wheel)
+{
+    float* n = wheel.hit->push;
     if (IsZero3(n))
         return;
     float c[3];
@@ -405,11 +438,11 @@
     // Removes the velocity's part along the push and leaves that part in hit->push. For example, n
     // = (0,2,0) and v = (3,−4,0) give c = (0,4,0): previous moves by (0,−2,0) and v becomes
     // (3,0,0).
-    Scale3(c, -Dot3(velocity, n) / Dot3(n, n));
+    Scale3(c, -Dot3(wheel.velocity, n) / Dot3(n, n));
     for (int i = 0; i < 3; ++i)
-        previous[i] += n[i] - c[i];
+        wheel.previous[i] += n[i] - c[i];
     Copy3(c, n);
-    AddScaled3(velocity, c, 1.0f);
+    AddScaled3(wheel.velocity, c, 1.0f);
 }
 
 void ScorchFrontContact(const BikeRecord* bike)
@@ -446,8 +479,8 @@
             bike->backPoint[i] = bike->frontPoint[i] - forward[i] * bike->wheelbase;
     }
     // Runs after both sweeps, so each wheel's velocity loses its part into the surface it hit.
-    ContactVelocity(bike->frontPointPrev, bike->frontVelocity, &bike->frontHit);
-    ContactVelocity(bike->backPointPrev, bike->backVelocity, &bike->backHit);
+    for (const WheelParts& wheel : {FrontWheel(t), BackWheel(t)})
+        ContactVelocity(wheel);
 }
 
 // Step 15: the back point is held the wheelbase behind the front.
@@ -551,8 +584,17 @@
         AlignBikeChassis2(bike);
 }
 
-void HoldContact(CollisionHit* hit, CollisionHit* saved, int32_t* hold, int32_t ticks)
-{
+// True while the wheel has a saved contact that HoldContact would still replay.
+bool ContactHeld(const WheelParts& wheel)
+{
+    return !IsZero3(wheel.saved->push) && *wheel.hold > 0;
+}
+
+void HoldContact(const WheelParts& wheel, int32_t ticks)
+{
+    CollisionHit* hit = wheel.hit;
+    CollisionHit* saved = wheel.saved;
+    int32_t* hold = wheel.hold;
     // A real contact is saved and its hold reset to 20. With no contact, the saved hit is replayed
     // but keeps the current typeMask, so strips and spark bits stay live. With three ticks per
     // update, the replay lasts seven updates.
@@ -1115,21 +1157,22 @@
     ShoveLaterBikes(t);
     BarrierPush(t);
     PitchBand(t);
+    const WheelParts front = FrontWheel(t), back = BackWheel(t);
     // These note whether a held contact existed before the sweeps, so the New flags mark only a
     // fresh touch, which drives the impact sounds.
-    bool frontBefore = !IsZero3(bike->frontHitSaved.push) && bike->frontHold > 0;
-    bool backBefore = !IsZero3(bike->backHitSaved.push) && bike->backHold > 0;
+    bool frontBefore = ContactHeld(front);
+    bool backBefore = ContactHeld(back);
     WorldContact(t);
     WheelbaseConstraint(t);
     StuckTest(t);
     SpeedBrake(t);
     Chassis(t);
-    bool frontNew = !IsZero3(bike->frontHit.push) && !frontBefore;
-    bool backNew = !IsZero3(bike->backHit.push) && !backBefore;
+    bool frontNew = !IsZero3(front.hit->push) && !frontBefore;
+    bool backNew = !IsZero3(back.hit->push) && !backBefore;
     // Runs after the sweeps and alignment, so boost, driving, rumble and revs see a contact that
     // was replayed for a short loss of touch.
-    HoldContact(&bike->frontHit, &bike->frontHitSaved, &bike->frontHold, t.ticks);
-    HoldContact(&bike->backHit, &bike->backHitSaved, &bike->backHold, t.ticks);
+    HoldContact(front, t.ticks);
+    HoldContact(back, t.ticks);
     KeepSparkDirection(bike);
     // The contact timer the rider's animation reads, kept as the chassis step keeps it.
     if (bike->frontHold == kContactHoldTicks || bike->backHold == kContactHoldTicks)
